The level start benchmarks give one time for building the level and running its first frame, so a slowdown cannot be attributed to either part. Report the average milliseconds of each part next to the existing time, which should keep its meaning.

In startOnce, the timed region holds two different pieces of work: hooks.startLevel, and then engine->frame(kFrame). Google Benchmark sees a single interval between ResumeTiming and PauseTiming, so the result is their sum. Suppose startLevel takes 40 ms and the first frame takes 5 ms: the benchmark shows about 45 ms. If the costs were 5 ms and 40 ms, it would show the same 45 ms. The distinction matters because the frame loop runs pending Starts inside the frame, so work moved from loading into a Start hook probably shifts between the two parts without changing the total.

I want to keep the existing time as it is and add the split as user counters. Separate benchmarks for each part would repeat the whole engine setup and could not time the frame without first starting a level anyway. Pausing the benchmark's timer between the parts would change what the main number means. Reading steady_clock before startLevel, after it and after the frame adds only three clock reads to the timed region, which is negligible for work measured in milliseconds.

The counters have to accumulate, because one State covers several iterations. A small helper adds each duration to its counter, converted to double milliseconds so that fractions survive, and sets kAvgIterations so that the library divides by the iteration count. With two iterations whose level part takes 40 ms and 44 ms, level_ms holds 84 and is reported as 42. The helper runs after PauseTiming, so the map lookups stay outside the measured time. Every benchmark that goes through startOnce gets both counters.

When startLevel fails, the function still returns through SkipWithError before anything is added, so a failed start contributes to neither counter. There is little to pin down in a unit test, since the values are timings. A sensible check is that both counters appear in the output and that their sum is close to the reported real time. The comment at the top of the file should explain the two names, because they are what a reader of the results sees.

@@ -3,9 +3,11 @@
 // start: every scene and template parsed, every sound and the music loaded (made or read from the
 // disk cache) for a sound device, as a player's start does (SDL's silent driver will do);
 // Content/LevelStartCached is a later start in the same process; Content/LevelStartHeadless starts
-// afresh with no device, so no samples are made at all.
+// afresh with no device, so no samples are made at all. Each also reports the two parts of its time,
+// averaged per start: level_ms (the level started) and frame_ms (its first frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/app/CommandLine.hpp"
@@ -21,7 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60;
+
+// Adds `time` to the counter `part`, reported as milliseconds per iteration.
+void addPart(benchmark::State& state, const char* part, Clock::duration time) {
+    benchmark::Counter& total = state.counters[part];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(time).count();
+}
 
 // One start to the first frame, timed; the engine is made and torn down outside the timing.
 void startOnce(benchmark::State& state, bool fresh, engine::AudioSystem::Output output) {
@@ -38,9 +49,14 @@
     std::string error;
     engine::GameHooks hooks = game::makeGameHooks();
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     if (!hooks.startLevel(*engine, options, error)) return state.SkipWithError(error.c_str());
+    const Clock::time_point started = Clock::now();
     engine->frame(kFrame);
+    const Clock::time_point framed = Clock::now();
     state.PauseTiming();
+    addPart(state, "level_ms", started - begun);
+    addPart(state, "frame_ms", framed - started);
     engine.reset();
     state.ResumeTiming();
 }
